The rules for passing values between a page and the recordings library are scattered over the members of StbPVR. AddRecord, SetRecordFilename and SetRecordUrl each repeat the refusal of a text holding a NUL and the UTF-8 conversion, and the start time is converted separately in AddRecord, SetRecordStartTime and the record map. The reasons are explained at only some of these places, so the next slot can easily get a rule wrong. Please state each of these conversions once and have the members use it. Pages must notice nothing: results, traces and library calls stay as they are.

StbPVR exists to convert between what a page passes and what the KVL library takes, yet the conversion has no home of its own. Each member that carries a text or a start time to the library spells the rule out again ahead of its library call. The code works today. The weakness is that its correctness depends on every member repeating the same steps in the same order.

Texts show this best. AddRecord, SetRecordFilename and SetRecordUrl each ask NativeText::cutShort() about the text, return NativeText::kRefused if it says yes, store the result of toUtf8() in a named QByteArray and pass constData() to the library. A new slot that omits the check still compiles, and the library then reads the text only up to its first NUL. Nothing in the code would point at the omission.

The named arrays matter for another reason. constData() points into the QByteArray, so the array must live until the library call returns. Only AddRecord has a comment that says so, while SetRecordFilename and SetRecordUrl follow the same rule without a word. Someone who shortens one of them by taking the pointer in a statement of its own, from a temporary array, gets a dangling pointer.

Start times have a similar spread. AddRecord and SetRecordStartTime both call toTime_t(), but only AddRecord explains that an invalid date-time becomes 4294967295. The opposite direction sits inside recordMap(), along with the remark that the page gets the start in the box's zone. These are two halves of one agreement with the library, and I want to read them next to each other.

For texts I introduce callWithTexts(), which takes a callable and any number of QString arguments. It checks all of them first and returns kRefused if any would be cut short. Otherwise it invokes the callable with one const char* for each text. The refusal and the conversion then cannot be separated, because a member gets the pointers only through a function that has already made the check.

The lifetime rule is also settled there. The UTF-8 arrays become temporaries of the return statement that invokes the callable, and C++ keeps such temporaries until the end of the full expression. They therefore outlive the library call made inside the callable. The pointers must not be kept after that, which fits the library's own rule that text passed in is valid only during the call.

I considered a small class that holds the QByteArray and a refused flag. It would remove the duplicated conversion, but each member would still have to test the flag before using the pointer, and that is the step I want to make impossible to forget. A plain function taking one text would not fit AddRecord, which must check both the address and the file name before it calls the library. A parameter pack with a fold expression covers one text and two alike, and the traces already rely on C++17 through if constexpr.

SetRecordFilename and SetRecordUrl differ only in the library function they call, since both functions take a KVL_ID and a const char*. A thin setRecordText() on top of callWithTexts() takes that function as a pointer, so each slot is reduced to its trace and one return. AddRecord passes a lambda instead, because its start and duration follow the two texts in the library's parameter list.

Take a file name made of the three characters a, NUL and b. Under the present lines, SetRecordFilename(1, fn) writes its trace, cutShort() returns true, and the slot returns -128 without calling KVL_SetRecordFilename. Under the new lines the trace still comes first, callWithTexts() makes the same check and the result is again -128. For the name é both versions pass the bytes C3 A9 followed by the terminating NUL. A null QString still arrives as an empty string, because constData() of an empty array is not a null pointer.

For start times, toLibraryStart() wraps toTime_t() and fromLibraryStart() wraps setTime_t(). An invalid QDateTime gives 4294967295 now and gives 4294967295 afterwards, in the trace as well as in the library call. I do not turn that value into a refusal here, because a page would notice the different result, and that would be a separate decision. In the other direction, a record start of 1719828000 reads 11:00 on 1 July 2024 in a zone then at UTC+1, both before and after.

The reading side gets the same treatment. GetRecordsList keeps its rule that zero and everything above it counts as success, and recordList() turns the array into the list of maps. The array becomes a temporary of the return statement, so its memory is released only after recordList() has copied the records into Qt values. A failed query leaves the array without items, size() is then 0, and the page still gets an empty list rather than a null value.

GetRecordFilename holds one more fact about the library's data: the returned text lies in the record's file field, may lack a NUL within the field's 256 bytes, and is not released by the caller. I move the null check and the bounded read into recordFile(), beside the other code that knows KVL_RecordInfo. An unknown recording for which the library returns a null pointer still yields a null QString. I leave the Latin-1 reading alone, since changing it would alter what pages receive.

The order of effects needs care in AddRecord. The trace and the qDebug() output of the date-time both come before the texts are checked, so a refused call is still traced today. I keep both statements ahead of callWithTexts() for that reason. The trace formats stay untouched as well, including the odd space before the comma in the AddRecord text, because the tests compare whole trace lines.

No declaration changes, since the helpers live in the unnamed namespace, and the opening comment has to describe the new division of work. The tests should pin what could slip in such a rewrite: a NUL in the address alone and in the file name alone, each giving -128 with no library call recorded, and a null file name arriving as an empty string. An invalid start that reaches the library as 4294967295 through both AddRecord and SetRecordStartTime is worth a case too, as is a file field filled to its last byte.

@@ -1,7 +1,9 @@
 /*
  * Carries recording calls from the page to the KVL library and turns the answers into Qt values.
- * Text goes out as UTF-8 once NativeText::cutShort() has had its chance to refuse it, and start
- * times go out as seconds since 1970. The overloads that take the start as text read it through
+ * The unnamed namespace holds the form that values take on the library's side: callWithTexts()
+ * sends texts, toLibraryStart() and fromLibraryStart() carry start times, and recordList() and
+ * recordFile() read answers. A member that carries a page's call traces it, names the library
+ * function and leaves the conversion to these. The overloads that take the start as text read it through
  * PvrTime and pass on to the date-time overloads, which trace and make the library call. The
  * object's lifetime frames the shared callback: the constructor sets it and the destructor clears
  * it.
@@ -28,20 +30,73 @@
 
 using NativeBuffer::fieldText;
 
+// Hands page texts to call() in the form the library takes: NUL-terminated UTF-8, one const char*
+// for each text, in the same order. If the library would read any of them only in part, call() is
+// not made and the result is NativeText::kRefused.
+//
+// The UTF-8 arrays are temporaries of the return statement, so they live until call() has
+// returned; call() must not keep the pointers.
+template <typename Call, typename... Texts>
+int callWithTexts(Call call, const Texts&... texts)
+{
+    if ((NativeText::cutShort(texts) || ...))
+        return NativeText::kRefused;
+    return call(texts.toUtf8().constData()...);
+}
+
+// A library function that gives one text of a recording a new value.
+using RecordTextSetter = int (*)(KVL_ID id, const char* text);
+
+int setRecordText(RecordTextSetter setter, KVL_ID id, const QString& text)
+{
+    return callWithTexts([=](const char* utf8) { return setter(id, utf8); }, text);
+}
+
+// The library counts start times in seconds since 1970-01-01T00:00:00 UTC. An invalid date-time,
+// or one that a uint of seconds cannot hold, becomes uint(-1), that is 4294967295.
+uint32_t toLibraryStart(const QDateTime& start)
+{
+    return start.toTime_t();
+}
+
+// A default-built QDateTime is in local time, so the page gets the start in the box's zone: in a
+// zone then at UTC+1, a start of 0 reads 01:00 on 1 January 1970.
+QDateTime fromLibraryStart(uint32_t seconds)
+{
+    QDateTime start;
+    start.setTime_t(seconds);
+    return start;
+}
+
 QVariantMap recordMap(const KVL_RecordInfo& record)
 {
-    // A default-built QDateTime is in local time, so the page gets start in the box's zone: in a
-    // zone then at UTC+1, a start of 0 reads 01:00 on 1 January 1970.
-    QDateTime start;
-    start.setTime_t(record.start);
     QVariantMap map;
     map.insert(QStringLiteral("addr"), fieldText(record.addr));
     map.insert(QStringLiteral("duration"), record.duration);
     map.insert(QStringLiteral("file"), fieldText(record.file));
     map.insert(QStringLiteral("id"), record.id);
-    map.insert(QStringLiteral("start"), start);
+    map.insert(QStringLiteral("start"), fromLibraryStart(record.start));
     map.insert(QStringLiteral("state"), record.state);
     return map;
+}
+
+// Copies everything it needs, so the library's array may go once this returns. A failed query
+// leaves no records to read and gives an empty list.
+QVariantList recordList(const NativeBuffer::Array<KVL_RecordInfo>& records)
+{
+    QVariantList list;
+    for (int i = 0; i < records.size(); ++i)
+        list.append(recordMap(records[i]));
+    return list;
+}
+
+// Reads a file name that the library points to. It is the library's own text, in the record's
+// file field: it need not end in a NUL there, and it is not released.
+QString recordFile(const char* file)
+{
+    if (!file)
+        return QString();
+    return NativeBuffer::fieldLatin1(file, sizeof(KVL_RecordInfo::file));
 }
 
 } // namespace
@@ -81,22 +136,20 @@
 int StbPVR::AddRecord(const QString& url, const QString& fn, const QDateTime& starttime,
                       int duration)
 {
-    // An invalid date-time, or one that a uint of seconds cannot hold, becomes uint(-1), that is
-    // 4294967295.
-    const uint start = starttime.toTime_t();
+    const uint start = toLibraryStart(starttime);
+    // Traced before the texts are checked, so a refused call leaves its line too.
     JsApiTracer::TRACE("StbPVR.AddRecord(%1, %2, %3 ,%4)", url, fn, start, duration);
     qDebug() << starttime;
-    if (NativeText::cutShort(url) || NativeText::cutShort(fn))
-        return NativeText::kRefused;
-    // constData() points into these arrays, so they must live until the library call returns.
-    const QByteArray urlUtf8 = url.toUtf8();
-    const QByteArray fnUtf8 = fn.toUtf8();
-    return KVL_AddRecord(urlUtf8.constData(), fnUtf8.constData(), start, duration);
+    return callWithTexts(
+        [=](const char* urlUtf8, const char* fnUtf8) {
+            return KVL_AddRecord(urlUtf8, fnUtf8, start, duration);
+        },
+        url, fn);
 }
 
 int StbPVR::SetRecordStartTime(KVL_ID id, const QVariant& starttime)
 {
-    const uint start = starttime.toDateTime().toTime_t();
+    const uint start = toLibraryStart(starttime.toDateTime());
     JsApiTracer::TRACE("StbPVR.SetRecordStartTime(%1, %2)", id, start);
     return KVL_SetRecordStartTime(id, start);
 }
@@ -112,12 +165,8 @@
 {
     JsApiTracer::TRACE("StbPVR.GetRecordsList()");
     // The lambda tells readArray which results count as success: zero and everything above it.
-    const auto records = NativeBuffer::readArray<KVL_RecordInfo>(
-        KVL_GetRecordsList, [](int result) { return result >= 0; });
-    QVariantList list;
-    for (int i = 0; i < records.size(); ++i)
-        list.append(recordMap(records[i]));
-    return list;
+    return recordList(NativeBuffer::readArray<KVL_RecordInfo>(
+        KVL_GetRecordsList, [](int result) { return result >= 0; }));
 }
 
 QVariant StbPVR::GetRecordStatus(KVL_ID id)
@@ -140,29 +189,19 @@
 int StbPVR::SetRecordFilename(KVL_ID id, QString fn)
 {
     JsApiTracer::TRACE("StbPVR.SetRecordFilename(%1, %2)", id, fn);
-    if (NativeText::cutShort(fn))
-        return NativeText::kRefused;
-    const QByteArray fnUtf8 = fn.toUtf8();
-    return KVL_SetRecordFilename(id, fnUtf8.constData());
+    return setRecordText(KVL_SetRecordFilename, id, fn);
 }
 
 int StbPVR::SetRecordUrl(KVL_ID id, QString url)
 {
     JsApiTracer::TRACE("StbPVR.SetRecordUrl(%1, %2)", id, url);
-    if (NativeText::cutShort(url))
-        return NativeText::kRefused;
-    const QByteArray urlUtf8 = url.toUtf8();
-    return KVL_SetRecordUrl(id, urlUtf8.constData());
+    return setRecordText(KVL_SetRecordUrl, id, url);
 }
 
 QString StbPVR::GetRecordFilename(KVL_ID id)
 {
     JsApiTracer::TRACE("StbPVR.GetRecordFilename(%1)", id);
-    // The library's own text, in the record's file field: not released.
-    const char* name = KVL_GetRecordFilename(id);
-    if (!name)
-        return QString();
-    return NativeBuffer::fieldLatin1(name, sizeof(KVL_RecordInfo::file));
+    return recordFile(KVL_GetRecordFilename(id));
 }
 
 void StbPVR::CleanUpRecords()
